After rows have been deleted from the database, fetchMore() in SqlRowsModel can return without adding a row although canFetchMore() still says there is more. A view that asked for the next page then sits at the bottom of a list that has further rows. A fetch should either add rows or end the reading, and it should stay quick when a large part of the list has been deleted. Once reading has ended, by reaching the end or by a failure, the model should no longer hold on to the connection. Fetched rows and readFailed stay as they are.

The weakness is in fetchMore(). It takes one stretch of at most kPage keys, reads their rows through readPage(), and returns early when the page is empty. A key whose row has been deleted since the keys were read gives no row, so a stretch in which every row is gone gives an empty page. The comment above the early return accepts this and says that a later call goes on with the next page.

Nothing guarantees that later call. An item view usually asks for more when it is scrolled to the end or when rows have just been inserted. If a fetch inserts nothing, neither event follows, so the list stops short until the user happens to scroll again. Code that loops while canFetchMore() holds does get through, and SqlDataSet has such a loop. A caller that fetches once and looks only at the row count cannot tell an empty stretch from the end of the list.

Take a list of 1000 rows. The first page shows 256, and the first fetch loads 744 further keys and adds 256 rows, which leaves nextKey_ at 256. Now suppose the rows of the keys at positions 256 to 511 are deleted. The next fetchMore() gets an empty page, adds nothing and leaves nextKey_ at 512. canFetchMore() still returns true, because 512 is less than 744, and the 232 remaining rows do not appear.

The contract I want is that a fetch either adds rows or ends the reading. So fetchMore() has to keep reading stretches until one gives rows or the keys run out. In the example, the same call goes on with positions 512 to 743, adds 232 rows and finds the keys used up. The model then holds 744 rows and canFetchMore() is false.

I considered going further and topping every page up to kPage rows. That would turn each page with a few deleted rows into several small statements, and it would change how many rows an ordinary fetch adds. A short page does no harm, because its insertion still prompts the view to continue. Only the empty page breaks the chain, so the loop stops at the first stretch that brings any row.

A plain loop has a cost of its own. Suppose 100000 keys are loaded, nextKey_ is 256, and everything after that position except the last ten rows is deleted. Today that takes 389 empty calls before the call that finds the ten rows. With only a loop, those 390 statements would all run inside one fetchMore(), most likely on the thread that draws the window. I do not want to replace a stalled list with a frozen one.

So when a stretch comes back empty and more than kPage keys are left, I read the keys of the statement once more and keep only those pending keys that are still among them. In the large example, the first empty stretch moves nextKey_ to 512, the key statement runs once, and ten pending keys remain. The next stretch reads those ten rows. That is three statements instead of 390. When kPage keys or fewer are left, one more page statement settles the matter, so the check is skipped.

The second key read only removes keys and never adds any. Rows inserted since the keys were loaded appear at the next read, as the class already promises, and mixing them in here could put them out of order or repeat a row that is already shown. For the same reason the pending keys keep their old order, and the fresh keys serve only as a set to test against. The fresh result also contains the rows already shown, which does not matter, since only keys from nextKey_ onwards are considered.

readKeys() already runs the key statement and checks the result for errors, so I want that in one place. A helper beside finish() can return all keys of the statement in order, and readKeys() then filters out those in shown_ as it does now. This holds the full key list briefly next to the filtered one, at eight bytes per key, which I accept. A second helper does the filtering of the pending keys. Both can live in the unnamed namespace, so the class declaration stays as it is.

Another case appears at the first fetch. If every row past the first page is deleted before the keys are loaded, readKeys() leaves keys_ empty, and the present code still calls readPage() with the range 0 to 0. That probably runs a page statement with an empty key list for no purpose. With the loop condition checked before the first page, no page is read at all and the reading ends at once.

Ending the reading also deserves a clear state. The comment at the top of the file says that a null connection_ means there is nothing more to fetch, yet after the last page connection_ stays set and canFetchMore() has to compare nextKey_ with keys_.size(). The failure path gets the same effect by moving nextKey_ to the end. I would rather make the comment true: at the end or on a failure, fetchMore() resets connection_, the statements, the parameters and the keys. canFetchMore() then only needs to test connection_.

This also makes the lifetime rule easier to meet. The model keeps only the address of the connection, and the comment in readByKeys() says the connection must live until clear() or the next read. Once the last key is used or a fetch has failed, the pointer serves no purpose, so the rule can end there, and that comment has to say so. The keys are replaced by a fresh vector, because clear() may keep the allocation of a long list.

The order inside fetchMore() matters. The reading must be ended before beginInsertRows(), because a view may call canFetchMore() while it handles the insertion, and it must get the final answer then. On a failure, the state is likewise reset before readFailed is emitted, so a handler that queries the model sees that nothing more will come. The rows already fetched stay in both cases, which is why forget() cannot be used here: it would drop them as well.

A test should load more than three pages, fetch once, delete one whole stretch on the same connection, and check that a single fetchMore() adds the rows behind it. Another should delete everything past the fetched rows and expect one call to add nothing, emit no readFailed and leave canFetchMore() false. A third should delete several stretches but keep the last few rows, so that the keys are checked again, and compare the order of the rows. The failure case should still give one readFailed and keep the fetched rows.

@@ -2,8 +2,9 @@
  * Holds the rows of a SELECT in memory and adds further pages on request. read() and readByKeys()
  * both fill the model inside refill(), which wraps the work in a model reset. After readByKeys()
  * has found more than one page, the first fetchMore() loads the remaining keys through readKeys(),
- * and each successful call reads the next stretch of them through readPage(). nextKey_ marks how
- * far the keys are used up, and a null connection_ means there is nothing more to fetch.
+ * and each successful call reads stretches of them through readPage() until one gives rows or the
+ * keys run out. nextKey_ marks how far the keys are used up, and a null connection_ means there is
+ * nothing more to fetch: fetchMore() sets it so with the last key and after a failed read.
  */
 #include "platform/SqlRowsModel.h"
 
@@ -39,6 +40,33 @@
     if (query.lastError().isValid())
         throw EDatabaseError(query.lastError().text().trimmed().isEmpty() ? sql : query.lastError().text());
     query.finish();
+}
+
+// The integer keys a statement gives in its first column, in the order of the statement.
+QVector<qint64> keysOf(const SqlConnection &connection, const QString &sql, const Params &params)
+{
+    QVector<qint64> keys;
+    QSqlQuery query = connection.exec(sql, params);
+    while (query.next())
+        keys.append(query.value(0).toLongLong());
+    finish(query, sql);
+    return keys;
+}
+
+// The keys from position from onwards that are still among present. They keep their own order, and
+// a key found only in present is not added: rows inserted since show at the next read.
+QVector<qint64> remainingKeys(const QVector<qint64> &keys, qint64 from, const QVector<qint64> &present)
+{
+    QSet<qint64> known;
+    known.reserve(present.size());
+    for (const qint64 key : present)
+        known.insert(key);
+    QVector<qint64> remaining;
+    for (qint64 i = from; i < keys.size(); ++i) {
+        if (known.contains(keys.at(i)))
+            remaining.append(keys.at(i));
+    }
+    return remaining;
 }
 
 } // namespace
@@ -104,9 +132,9 @@
         finish(query, firstSql);
         if (!more)
             return;
-        // Only the address is kept, so the connection must outlive this model's reading, until
-        // clear() or the next read. These fields are set after the first page has been read
-        // without error.
+        // Only the address is kept, so the connection must outlive this model's reading, which
+        // ends with the last key, a failed fetch, clear() or the next read. These fields are set
+        // after the first page has been read without error.
         connection_ = &connection;
         keysSql_ = keysSql;
         pageSql_ = pageSql;
@@ -120,13 +148,11 @@
     // The keys come from the start of the list again. Leaving out those shown, by id and not by
     // position, avoids repeating or skipping a row when others were deleted since the first page;
     // with 300 unchanged rows, 44 keys remain.
-    QSqlQuery query = connection_->exec(keysSql_, params_);
-    while (query.next()) {
-        const qint64 key = query.value(0).toLongLong();
+    const QVector<qint64> all = keysOf(*connection_, keysSql_, params_);
+    for (const qint64 key : all) {
         if (!shown_.contains(key))
             keys_.append(key);
     }
-    finish(query, keysSql_);
     shown_.clear();
     keysPending_ = false;
     nextKey_ = 0;
@@ -236,31 +262,57 @@
 
 bool SqlRowsModel::canFetchMore(const QModelIndex &parent) const
 {
-    // While the keys are pending their number is unknown, but readByKeys() has already seen a
-    // further row.
-    return !parent.isValid() && connection_ && (keysPending_ || nextKey_ < keys_.size());
+    // readByKeys() sets the connection only when it has seen a further row, and fetchMore() drops
+    // it once no key is left. Whether the rows of the keys left still exist shows only when they
+    // are read.
+    return !parent.isValid() && connection_;
 }
 
 void SqlRowsModel::fetchMore(const QModelIndex &parent)
 {
     if (!canFetchMore(parent))
         return;
+    // Lets go of everything that only the reading needs, so that the connection may go before this
+    // model does. Unlike forget() it keeps the fields and the rows already fetched.
+    const auto endReading = [this] {
+        connection_ = nullptr;
+        keysSql_.clear();
+        pageSql_.clear();
+        params_.clear();
+        shown_.clear();
+        keysPending_ = false;
+        // A fresh vector, because clear() may keep the memory of a long list.
+        keys_ = QVector<qint64>();
+        nextKey_ = 0;
+    };
     QVector<QVector<QVariant>> page;
     try {
         if (keysPending_)
             readKeys();
-        // The last page may be short: 444 remaining keys are read as 256 and then 188.
-        page = readPage(nextKey_, qMin<qint64>(nextKey_ + kPage, keys_.size()));
+        // A stretch whose rows were all deleted gives an empty page. Returning then would leave a
+        // view waiting, since it asks again only after an insertion or a scroll, so the reading
+        // goes on to the next stretch.
+        while (page.isEmpty() && nextKey_ < keys_.size()) {
+            // The last page may be short: 444 remaining keys are read as 256 and then 188.
+            page = readPage(nextKey_, qMin<qint64>(nextKey_ + kPage, keys_.size()));
+            // Many more rows may be gone with these. Reading the keys once more drops all of the
+            // deleted ones together, instead of one statement for each stretch of them.
+            if (page.isEmpty() && keys_.size() - nextKey_ > kPage) {
+                keys_ = remainingKeys(keys_, nextKey_, keysOf(*connection_, keysSql_, params_));
+                nextKey_ = 0;
+            }
+        }
     } catch (const std::exception &e) {
-        // Marking the keys as used up makes canFetchMore() false, so views and loops waiting for
-        // the end do not repeat the failed read. The rows already fetched stay.
-        keysPending_ = false;
-        nextKey_ = keys_.size();
+        // canFetchMore() is false from here on, so views and loops waiting for the end do not
+        // repeat the failed read.
+        endReading();
         emit readFailed(errorMessage(e));
         return;
     }
-    // An empty range must not be announced to views. nextKey_ has moved past these keys, so a
-    // later call goes on with the next page.
+    // Ended before the insertion is announced, because a view may call canFetchMore() during it.
+    if (nextKey_ >= keys_.size())
+        endReading();
+    // Still empty only when the keys have run out. An empty range must not be announced to views.
     if (page.isEmpty())
         return;
     const int before = int(rows_.size());
